The crop row tests put only a long name through a tick and a wider window. A short name and long units are checked just once, right after the start, and the window never becomes narrow again. A layout fault that shows up after such a change would go unnoticed there. The tests should hold all three kinds of row to their columns after a tick, in a wider window and back at the first width, and check the shown text again afterwards. Units where just one of the two parts is long should be covered as well.

The tests in LongNames compare the row cr(7) with cr(1) through expectAligned, which waits for each column to reach the same place. What happens to the row before that comparison differs from test to test. The long name is compared after the start, ticked, and compared once more after the window grows by 100 pixels. AShortNameIsShownWhole and LongUnitsKeepToTheirColumns compare the row once after startWith, look at the text, and end there.

That leaves two gaps. A tick changes the state of the check box, and a binding that writes the caption again could lose the shortening or apply it wrongly. The long name is guarded against this, but "Oats" and the long units are not. The second gap is the direction of the resize. Growing a window is the easy case, because every column has at least as much room as before. Going back to the first width is harder, because a label that took its longer text as a minimum width could refuse to shrink and push the columns behind it to the right.

I put the resizing into one fixture helper, expectAlignedAtOtherWidths. It remembers the present width, visits that width plus 100 and then the width itself, and calls expectAligned at both. For a window 1000 pixels wide the present long name test compares the row at 1100 and stops, while the helper compares it at 1100 and again at 1000. Returning to the starting width is safer than choosing some smaller number, because the window has already had that width, so no minimum size can get in the way.

One detail of the helper matters for its strength. expectAligned hands its comparison to comes, which is built on QTest::qWaitFor, and that function tests the condition before it processes any events. If part of the new layout is still queued after resize, the comparison could succeed on the old geometry. A QTest::qWait(0) after each resize lets queued events run first. The helper also sets a SCOPED_TRACE with the width, because expectAligned itself reports only the column name, and that alone would not tell which width failed.

The second helper, isShortened, says more than the test for a final ellipsis. It removes the ellipsis and requires that something remains and that the remainder is the beginning of the whole text. Take a price unit whose whole text is "$/" followed by 120 times the letter u. A label that shows a few letters u and an ellipsis but has lost the "$/" passes the present endsWith check. Under isShortened it fails, because the whole text does not start with u. A label that shows "$/uuu" and an ellipsis passes both.

The check box needs one extra step. Its text doubles each ampersand, so "Corn && ww" stands for a name that begins with "Corn & ww". I turn "&&" back into "&" before I compare the text with name; otherwise a correct text would never be a beginning of it. The present check directly after the tick stays as it is, without waiting, because a wait would make it weaker. The new check after the resizing does wait, since the text may follow the layout a moment later.

For the short name the expectation is the opposite: the text is exactly "Oats" after the start, after the tick and after both widths. I keep the tooltip check where it stands, before the tick. A tick on a crop row might lead to a hint elsewhere in the program, and I have not checked whether such a hint can reach this tooltip, so I do not demand an empty one afterwards.

The long units need the same treatment, and also a case that is missing today. The present test makes both parts 120 letters long at once. If one long column shifted the row only while the other was short, this input could miss it. A separate test therefore makes first one part long and then the other. With "bu." as the first part and 120 times v as the second, the price label should read "$/bu." in full, and the row should still align.

I do not state what the yield label shows in these cases. It probably uses the second part, but the present checks establish only its place, so the new test relies on expectAligned for that column. The tooltips of the unit labels are likewise left without a check, since nothing in these tests establishes that they have one.

The cost is run time, because the new test restarts the desktop twice through startWith. I accept that: the crop file is read at a restart, and the long name test already works this way. The header comment should also mention the tick and the two widths, so that it describes what the tests compare.

@@ -1,7 +1,8 @@
 /*
  * Writes a custom crop that copies the Corn crop file but carries a long name or long units, then
  * restarts the desktop so the crop is read in. Each test compares the custom crop's row, cr(7),
- * with cr(1), column by column, using only horizontal placement. It also checks that overlong text
+ * with cr(1), column by column, using only horizontal placement, and some do so again after a tick,
+ * in a wider window and back at the first width. It also checks that overlong text
  * ends in an ellipsis while the full text stays in the accessible name and tooltip. startWith has
  * to come first in each test, because it restarts and starts the desktop.
  */
@@ -55,6 +56,25 @@
       })) << column;
     }
   }
+
+  /// The row also stays aligned while the window becomes wider and then as wide as before.
+  void expectAlignedAtOtherWidths() {
+    const int width = window()->width();
+    for (const int wanted : {width + 100, width}) {
+      SCOPED_TRACE("window width " + std::to_string(wanted));
+      window()->resize(wanted, window()->height());
+      // Queued layout events run first, so that the old placement is not compared once more.
+      QTest::qWait(0);
+      expectAligned();
+    }
+  }
+
+  /// Whether a shown text is the beginning of the whole one with an ellipsis behind it.
+  [[nodiscard]] static bool isShortened(QString shown, const std::string& whole) {
+    if (!shown.endsWith(QChar(0x2026))) return false;
+    shown.chop(1);
+    return !shown.isEmpty() && QString::fromStdString(whole).startsWith(shown);
+  }
 };
 
 TEST_F(LongNames, KeepToTheColumnsOfTheCropTable) {
@@ -73,30 +93,57 @@
     // The tooltip holds the HTML-escaped name, so the & appears there as &amp;.
     EXPECT_TRUE(box->toolTip().contains(QString::fromStdString(name).toHtmlEscaped()));
     // The text must still be elided after the box is ticked, and the row must still align after
-    // the window is widened by 100 pixels.
+    // the window is widened by 100 pixels and after it is narrowed again.
     tick("cr(7).chkCrop");
     EXPECT_TRUE(box->text().endsWith(QChar(0x2026))) << "after a change";
-    window()->resize(window()->width() + 100, window()->height());
-    expectAligned();
+    expectAlignedAtOtherWidths();
+    EXPECT_TRUE(comes([&] {
+      return isShortened(box->text().replace(QStringLiteral("&&"), QStringLiteral("&")), name);
+    })) << box->text().toStdString();
   }
 }
 
 TEST_F(LongNames, AShortNameIsShownWhole) {
   startWith("Oats");
   expectAligned();
-  EXPECT_TRUE(comes([&] { return widget<QCheckBox>("cr(7).chkCrop")->text() == QStringLiteral("Oats"); }));
+  const auto* box = widget<QCheckBox>("cr(7).chkCrop");
+  const auto isWhole = [box] { return box->text() == QStringLiteral("Oats"); };
+  EXPECT_TRUE(comes(isWhole));
   // A name that fits gets no tooltip at all.
-  EXPECT_EQ(widget<QCheckBox>("cr(7).chkCrop")->toolTip(), QString());
+  EXPECT_EQ(box->toolTip(), QString());
+  // Neither a tick nor another width of the window shortens it.
+  tick("cr(7).chkCrop");
+  EXPECT_TRUE(isWhole()) << "after a change";
+  expectAlignedAtOtherWidths();
+  EXPECT_TRUE(comes(isWhole)) << box->text().toStdString();
 }
 
 TEST_F(LongNames, LongUnitsKeepToTheirColumns) {
   // The units string is split at the comma; the price column shows "$/" and the first part, 120
   // u's, elided on screen but whole in the accessible name.
+  const std::string whole = "$/" + std::string(120, 'u');
   startWith("Oats", std::string(120, 'u') + "," + std::string(120, 'v'));
   expectAligned();
   const auto* units = widget<QLabel>("cr(7).lblPriceUnits");
   EXPECT_TRUE(units->text().endsWith(QChar(0x2026)));
-  EXPECT_EQ(units->accessibleName().toStdString(), "$/" + std::string(120, 'u'));
+  EXPECT_EQ(units->accessibleName().toStdString(), whole);
+  tick("cr(7).chkCrop");
+  expectAlignedAtOtherWidths();
+  EXPECT_TRUE(comes([&] { return isShortened(units->text(), whole); })) << units->text().toStdString();
+}
+
+TEST_F(LongNames, OneLongUnitKeepsToItsColumn) {
+  // Only the first part is long, so the price column is elided beside a short second part.
+  startWith("Oats", std::string(120, 'u') + ",bushels");
+  expectAligned();
+  EXPECT_TRUE(comes([&] {
+    return isShortened(widget<QLabel>("cr(7).lblPriceUnits")->text(), "$/" + std::string(120, 'u'));
+  }));
+  // Only the second part is long, so the price column shows the first one whole.
+  startWith("Oats", "bu.," + std::string(120, 'v'));
+  expectAligned();
+  EXPECT_TRUE(comes(
+      [&] { return widget<QLabel>("cr(7).lblPriceUnits")->text() == QStringLiteral("$/bu."); }));
 }
 
 }  // namespace
